When `sheet` is given the path of an existing Parameter file, it still looks up the setups library folder, although the path alone decides the file. Skip that lookup so that runs over many files start faster; setup names must resolve as they do today.

In `run`, the FILE argument goes to `library::resolve` together with `library::folder(parser.value(folder))`. C++ evaluates that second argument before the call, so the folder is looked up whatever FILE is. Without `--folder`, `library::folder` falls back to the window's folder, which probably means opening the user's settings and perhaps working out the default documents folder. `library::resolve` returns an existing file's path as it is, so for such a path the folder has no influence on the result. The command handles one FILE per process, so a script that makes sheets for a directory of files pays for this lookup on every run.

I put the decision in a small static function, `resolveFile`, which returns the argument at once when `QFileInfo(given).isFile()` is true and otherwise makes the same two library calls as now. Making the folder argument of `library::resolve` lazy would change an interface that the other file commands probably use too, and it is more than this command needs. I choose `isFile()` rather than `exists()` on purpose: a directory, a FIFO or any other special file still goes through `library::resolve`, so whatever that function does with them stays its own decision. An empty argument is not a file either and takes the same route.

Take `sheet model.txt -o out.pdf` with `model.txt` in the current directory. Today `library::folder` runs with an empty string, and then `path` becomes `model.txt`. With the new function `path` is still `model.txt`, but no library function is called to get it. For `sheet Bixler -o out.pdf`, where `Bixler` is only a setup's name, `isFile()` is false, the folder is looked up and `library::resolve` finds the setup as before, at the cost of one extra file check. An unknown name still gives an empty `path`, and `run` returns `Refused`.

A test should pin down that a relative path comes through unchanged, that a file in the current directory wins over a setup of the same name, and that a name given with `--folder` still finds its setup. The gain is limited to choosing the file: a run without `--lang` probably still opens the settings for the window's language. It also remains to be checked that `library::folder` reports nothing to the user by itself, since any such message would no longer appear for an existing file.

@@ -54,6 +54,17 @@
         .arg(QLatin1String("sheet FILE"), -16);
 }
 
+// The Parameter file that FILE stands for; empty (and said on stderr) when there is none.
+static QString resolveFile(const QString &given, const QString &givenFolder)
+{
+    // The path of an existing file is taken as it is, as library::resolve would. The library's
+    // folder is not looked up for it, since without --folder that goes to the user's settings.
+    if (QFileInfo(given).isFile())
+        return given;
+    // Anything else may be a setup's name, and only that needs the folder.
+    return library::resolve(given, library::folder(givenFolder));
+}
+
 int run(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -102,7 +113,7 @@
     if (parser.positionalArguments().size() != 1 || !parser.isSet(output))
         return refuse(QStringLiteral("usage: varnix-param sheet FILE -o OUT.pdf|OUT.html [--lang zh|en] [--folder DIR] "
                                      "[--aircraft NAME] [--type TYPE] [--notes TEXT] [--written TIME]"));
-    const QString path = library::resolve(parser.positionalArguments().first(), library::folder(parser.value(folder)));
+    const QString path = resolveFile(parser.positionalArguments().first(), parser.value(folder));
     if (path.isEmpty())
         return Refused;
     const QString out = parser.value(output);
